A time whose UTC offset is not a whole number of minutes, or is a day or more, is written wrongly. With stray seconds in the offset, the clock fields include them but the `+hh:mm` part does not, so the text names a different instant. An offset of 24 hours or more gives a zone such as `+24:00`, which RFC 3339 does not allow.

`FormatRFC3339Nano` should write the correct instant in both cases: leftover offset seconds are ignored, and an offset of a day or more is written as UTC. `Year` must agree with the written text. Other offsets keep their present output.

`FormatRFC3339Nano` uses `t.offset_seconds` in two ways that do not agree. The clock fields come from `local`, which is `t.unix_seconds` plus the full offset in seconds. The zone comes from `t.offset_seconds / 60`, which drops the remainder. When the remainder is not zero, a reader who subtracts the written offset from the written clock does not get back to `t.unix_seconds`.

Take `unix_seconds` 0 with an offset of 1172 seconds, which is 19 minutes and 32 seconds. At present `local` is 1172 and the text is `1970-01-01T00:19:32+00:19`, which names the instant 32 seconds after the epoch. If the offset is only 30 seconds, the test against 0 fails, so the text becomes `1970-01-01T00:00:30+00:00`, which is 30 seconds off. Both are well-formed texts, so whoever reads them has no sign that the instant has moved.

Large offsets fail in another way. For 86400 seconds, `off` is 1440 and the zone comes out as `+24:00`. The clock and the zone do agree there, but RFC 3339 limits the offset hour to 23, so a strict reader should refuse the text. Nothing stops such a value from getting this far, because `offset_seconds` is a plain public member of `Time` and `FromUnixNanos` also takes it as an argument.

The cure is to decide once which offset the text will carry, and to derive both the clock and the zone from that. `WrittenOffsetMinutes` divides the offset by 60 and returns 0 when the result reaches a day in either direction. `LocalSeconds` adds that many minutes to `unix_seconds`. With 1172 seconds the helper gives 19, `local` becomes 1140 and the text is `1970-01-01T00:19:00+00:19`, which is the epoch again. With 30 seconds or 86400 seconds it gives 0, and the text is `1970-01-01T00:00:00Z`.

I considered cleaning the offset in `FromUnixNanos` instead, but a caller can set the member directly and would bypass that. Writing the seconds into the zone is not possible either, since the layout has no place for them. Reporting an error would change the signature of a function that returns a plain string, and the instant itself is perfectly good. For an offset of a day or more, taking the remainder would invent a zone that nobody asked for, while UTC is always correct. I keep C++ division, which truncates towards zero, so an offset with stray seconds keeps the hours and minutes it shows today: -27015 seconds still gives -450 minutes, and so `-07:30`.

`Year` has to follow, because it also adds the raw `offset_seconds`. The JSON writer asks `Year` for the year before it writes the formatted string, and JSON can only carry years 0 to 9999. Take 9999-12-31T23:59:30Z with an offset of 30 seconds: today `Year` gives 10000. If I changed only the formatter, the text would say 9999 while `Year` still said 10000, and the writer would probably refuse a time that is fine to write. Going through `LocalSeconds` in both functions keeps them together.

The test for `Z` changes from seconds to minutes. That matters for offsets shorter than a minute, which would otherwise still print `+00:00` even though the clock is now plain UTC. For whole-minute offsets shorter than a day, the helper returns the same minutes as the present division, and multiplying by 60 restores the exact offset, so the clock, the zone and the year stay as they are. The stored `offset_seconds` is only read, so the `Time` value itself does not change.

Tests should pin the texts for offsets of 30, 1172 and 86400 seconds at the epoch, along with a negative offset such as -27015, and check that parsing each text gives an equal `Time`. The boundary deserves its own pair: 86399 seconds gives 1439 minutes and `+23:59`, while 86400 gives `Z`, and the negative side mirrors this. One more case should check that `Year` returns 9999 for the last minute of that year with a 30 second offset.

@@ -1,7 +1,8 @@
 /*
  * Converts between RFC 3339 texts and instants held as Unix seconds, nanoseconds and a UTC offset.
  * Parsing checks the fields, counts days with DaysFromCivil and subtracts the offset to reach UTC;
- * formatting adds the offset back and splits the local time through FloorDiv and CivilFromDays.
+ * formatting adds back the offset that it writes, whole minutes of less than a day, and splits the
+ * local time through FloorDiv and CivilFromDays.
  * The two calendar helpers are inverses of each other, and rounding down keeps instants before
  * 1970 on the right day.
  */
@@ -64,6 +65,24 @@
   return q;
 }
 
+constexpr std::int32_t kMinutesPerDay = 24 * 60;
+
+// The offset that the text of t carries, in minutes east of UTC. The layout has no seconds, so
+// those are dropped: 1172 gives 19, and -27015 gives -450. Its hours end at 23, so an offset of a
+// day or more cannot be written at all; such a time is written in UTC.
+std::int32_t WrittenOffsetMinutes(const Time& t) {
+  const std::int32_t minutes = t.offset_seconds / 60;
+  if (minutes <= -kMinutesPerDay || minutes >= kMinutesPerDay) return 0;
+  return minutes;
+}
+
+// The local time that the text of t shows, counted in seconds from 1970-01-01T00:00:00 on the same
+// clock. It must use the written offset and not offset_seconds: a reader subtracts what is written,
+// and any difference between the two would move the instant.
+std::int64_t LocalSeconds(const Time& t) {
+  return t.unix_seconds + static_cast<std::int64_t>(WrittenOffsetMinutes(t)) * 60;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Digits of text[pos, pos+n) as a number in [lo, hi]; -1 when not.
@@ -100,7 +119,8 @@
 std::int64_t Time::UnixNanos() const { return unix_seconds * 1'000'000'000 + nanos; }
 
 std::int64_t Year(const Time& t) {
-  return CivilFromDays(FloorDiv(t.unix_seconds + t.offset_seconds, 86400)).year;
+  // Same local time as FormatRFC3339Nano, so that this is the year in the text.
+  return CivilFromDays(FloorDiv(LocalSeconds(t), 86400)).year;
 }
 
 errors::Result<Time> ParseRFC3339(std::string_view s) {
@@ -159,7 +179,7 @@
 }
 
 std::string FormatRFC3339Nano(const Time& t) {
-  const std::int64_t local = t.unix_seconds + t.offset_seconds;
+  const std::int64_t local = LocalSeconds(t);
   const std::int64_t days = FloorDiv(local, 86400);
   const std::int64_t secs = local - days * 86400;
   const Civil c = CivilFromDays(days);
@@ -181,11 +201,11 @@
     out += f;
   }
 
-  if (t.offset_seconds == 0) {
+  // Tested in minutes: an offset of 30 seconds is not in local either, so the text is plain UTC.
+  int off = WrittenOffsetMinutes(t);
+  if (off == 0) {
     out += 'Z';
   } else {
-    // Only hours and minutes are written, as the layout has no seconds.
-    int off = t.offset_seconds / 60;
     char sign = '+';
     // For -07:30, off is -450; without its sign it splits into 7 and 30.
     if (off < 0) {
